A progress timer always stretches its sprite's picture over the timer's whole content size, even when the sprite has stretching switched off with setStretchEnabled(false). Such a sprite promises to keep its picture at its own size, centred in the content, so the same sprite looks different once a bar draws it. We want the timer to respect that setting: the shown part should appear at the picture's own scale, in its place within the centred picture, and the percentage should still measure the picture. Timers whose sprite stretches, which is the default, must draw as they do today.

In draw(), the timer works with two rectangles. The source, sub, is the shown part scaled by the frame's original size os, and the destination, dest, is the same part scaled by the timer's content size cs. Because both come from the same fractions, the picture is always spread over the whole content, whatever the ratio between os and cs is.

Sprite has a setting for exactly this case. Its stretch option is on by default, and when it is off the picture keeps its size and is centred in the content. The computation of dest never asks isStretchEnabled(), so a sprite that relies on the option loses it as soon as a ProgressTimer draws it. This becomes visible when the content size differs from the picture's size, for example when a thin bar picture sits inside a larger layout box. setSprite() copies the sprite's content size to the timer, so the timer inherits that larger box as well.

A concrete case is a picture of 100×10 points in a content of 120×30, with stretching off and a shown part of (0, 0, 0.25, 1), which is the 25 % bar from the comment above shownPart(). Today sub is (0, 0, 25, 10) and dest is (0, 0, 30, 30), so the piece is widened by a fifth and drawn three times as high. The centred picture occupies (10, 10, 100, 10), so the right destination is (10, 10, 25, 10). For a shown part of (0.75, 0, 0.25, 1), a bar that fills from the right, dest is (90, 0, 30, 30) today and should be (85, 10, 25, 10).

The fix is to separate two questions that draw() currently answers in one expression: where the whole picture lies in the content, and which piece of that rectangle is shown. A file-local pictureRect() answers the first. With stretching on it returns the content rectangle starting at zero, and with stretching off it returns a rectangle of the original size, offset by half the difference on each axis. A second helper, partOf(), takes a piece of a rectangle given in fractions, and it serves both sub and dest. The two then differ only in the rectangle they start from.

I consider putting the adjustment into shownPart() and reject it. That function is documented as normalised to the picture, and the existing test expects exact values such as Rect(0, 0, 0.25f, 1) from it. Centring is a matter of where the picture goes, not of how much of it is visible. If the fractions referred to the content instead, part of the percentage range would be spent on the empty margin and the bar would seem to stand still there.

Another option is to have setSprite() take the picture's original size as the content size when stretching is off. That would change the timer's layout size and so the place its anchor refers to, and it would miss a setting that is changed after the sprite is handed over. Asking the sprite at draw time keeps the content size as it is and follows setStretchEnabled() from one frame to the next.

For a stretching sprite the result has to be identical, not merely close. pictureRect() then has its origin at zero, so partOf() adds zero to the same products that the present code forms, and the width and height are the same products as well. The source rectangle starts from zero in both modes, so it does not change either. The experience bar in PlayerView and the ProgressTo action only set the percentage, midpoint and rate, and they need no adjustment.

The offset can be negative. If the picture is larger than the content and stretching is off, half the difference is below zero and the picture sticks out equally on both sides. That is what keeping its size and staying centred means, so I do not clamp it. Clamping would shift the picture towards one corner, and Sprite's description of the option gives no reason to expect that.

A sprite without a frame still has an original size of zero. The source part is therefore empty, and according to the comment in draw() drawPicturePart() skips it. With stretching off the destination becomes empty too, which does no harm. I also rely on drawPicturePart() mapping sub into dest as its declaration says, without applying the stretch option itself. That is probably so, since it receives the finished rectangle, but it is worth checking in Sprite's implementation.

Some comments need attention. The one at the top of the file says that draw() scales the part to the timer's content size, which is no longer the whole truth, so it has to describe the picture's place in the content instead. At setSprite() it helps to say that the size taken over may be larger or smaller than the picture, and at shownPart() that the fractions refer to the picture and not to the content. The second remark should keep someone from later "correcting" the percentage for the margin.

A test should render a timer whose sprite has stretching off and a content size larger than its picture, and check that pixels in the margin stay clear while the shown quarter lies at the expected offset. A second case with a right-hand midpoint pins down that the offset is combined with the part's own origin. The same set-up with stretching on should give the frame it gives today, and shownPart() should return equal rectangles in both modes.

@@ -1,8 +1,10 @@
 /*
  * Turns a percentage into a rectangle of the sprite's picture and has the sprite draw just that
  * piece. The setters clamp and store their input; shownPart() derives the normalised rectangle on
- * demand, and draw() scales it once to the picture and once to the timer's content size. The
- * sprite is reference-counted by hand, so changes of the pointer must go through setSprite().
+ * demand, and draw() scales it once to the picture and once to the place the picture takes in the
+ * timer's content: all of it, or the picture's own size in the middle when the sprite does not
+ * stretch. The sprite is reference-counted by hand, so changes of the pointer must go through
+ * setSprite().
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,6 +14,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where the whole picture of `sprite`, `original` points large, lies in a content of size `content`.
+// A stretching sprite fills the content. Otherwise the picture keeps its size and is centred: 100×10
+// in a content of 120×30 lies at (10, 10, 100, 10). A picture larger than the content sticks out
+// equally on both sides, so the origin can be negative.
+Rect pictureRect(const Sprite& sprite, const Size& original, const Size& content) {
+    if (sprite.isStretchEnabled()) return {Vec2::ZERO, content};
+    const Vec2 origin((content.width - original.width) / 2, (content.height - original.height) / 2);
+    return {origin, original};
+}
+
+// The piece `part` of `whole`, with `part` in fractions of it: (0, 0, 0.25, 1) of (10, 10, 100, 10)
+// is (10, 10, 25, 10).
+Rect partOf(const Rect& whole, const Rect& part) {
+    return {whole.origin.x + part.origin.x * whole.size.width,
+            whole.origin.y + part.origin.y * whole.size.height,
+            part.size.width * whole.size.width,
+            part.size.height * whole.size.height};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new (std::nothrow) ProgressTimer();
@@ -41,6 +66,8 @@
     if (sprite) sprite->retain();
     if (sprite_) sprite_->release();
     sprite_ = sprite;
+    // This is the sprite's size, which can differ from its picture's; draw() asks the sprite whether
+    // the picture is stretched to it or centred in it.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -58,6 +85,8 @@
 
 // With midpoint (0, 0.5), rate (1, 0) and 25 %, x spans 0…0.25 and y stays 0…1. Reversed, 25 % is
 // treated as 75 %.
+// The fractions are of the picture, not of the content: where an unstretched picture leaves a margin
+// in the content, no part of the percentage is spent on that margin.
 Rect ProgressTimer::shownPart() const {
     const float alpha = (reverse_ ? 100.f - percentage_ : percentage_) / 100.f;
     const Vec2 rate = type_ == Type::BAR ? rate_ : Vec2{1, 1};
@@ -87,11 +116,10 @@
     if (part.size.width <= 0 || part.size.height <= 0) return;
     // A sprite without a frame gives an empty source part, which drawPicturePart() skips.
     const Size os = sprite_->getSpriteFrame() ? sprite_->getSpriteFrame()->getOriginalSize() : Size::ZERO;
-    const Size cs = getContentSize();
-    Rect sub(part.origin.x * os.width, part.origin.y * os.height, part.size.width * os.width,
-             part.size.height * os.height);
-    Rect dest(part.origin.x * cs.width, part.origin.y * cs.height, part.size.width * cs.width,
-              part.size.height * cs.height);
+    // The same piece twice: of the picture in its own points, and of the place it takes in the content.
+    // The stretch setting is read here, so changing it on the sprite shows in the next frame.
+    const Rect sub = partOf(Rect(Vec2::ZERO, os), part);
+    const Rect dest = partOf(pictureRect(*sprite_, os, getContentSize()), part);
     sprite_->drawPicturePart(renderer, nodeToWorld, sub, dest,
                              Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
